The opening screen makes no allowance for the size of its video. The video pane takes the size of the picture, so a clip smaller than the screen is not centred in it, and a clip larger than the screen loses whatever falls past the edges. We want the clip centred in the screen. One that is too large should be shrunk until all of it shows, with its proportions kept, and one that fits should keep its own size. This should also hold when the screen is resized. A clip exactly as large as the screen should look as it does today.

OpenVideo creates the pane with CMciWnd::kIntroStyle, passes the screen as parent and the path as file, and returns true once Create succeeds. Nothing in it looks at the size of the picture or says where the pane belongs. The media window sizes itself to the picture when it opens a video under this style, so the pane is exactly as large as the clip, and its position is whatever Create chooses, which is probably the top-left corner.

The resize path has the same gap. When video_ is set, onSize calls CentreInParent, but that function centres the screen within its own parent. It reads rect() and the parent's client rectangle and moves this window only. The pane inside the screen is not touched, so a change in the screen's size leaves the clip where it was and as large as it was.

Take a screen whose client area is 620 by 440 and a clip of 320 by 240. Today the pane is 320 by 240 and, if it starts at the origin as I expect, covers 0, 0, 320, 240, with all the spare room to the right and below. With placement it goes to 150, 100, 470, 340, because half of the 300 spare columns is 150 and half of the 200 spare rows is 100. It keeps its own size, since I have no reason to enlarge a small clip and make it coarse.

An 800 by 600 clip shows the other case. Today the pane is 800 by 600 inside a 620 by 440 parent, so at least 180 columns and 160 rows are cut off. To decide which side limits the size I compare 800 × 440 = 352000 with 600 × 620 = 372000. The second product is larger, so height is the limit: the pane becomes 440 high and 352000 / 600 = 586 wide after integer division. Centred, that is 17, 0, 603, 440, and the whole picture fits. The products are computed as int64_t so that large dimensions cannot overflow an int.

The size has to come from the picture and not from the pane. If I read the pane's current rectangle on each resize, a clip that had been shrunk once would count as naturally small and would never grow back when the screen did. GetSource gives the source rectangle, which is the whole picture as long as nobody has put a narrower one, and I should check that nothing does so for this pane. I start from an empty Rect and test it afterwards, so a file that opens without a picture leaves the pane alone.

Moving the pane is enough to scale the clip. The media window draws into its client area unless a destination rectangle has been put, so a smaller pane gives a smaller picture. SetZoom is the obvious alternative, but it takes a whole percentage, which cannot hit the limiting side exactly: 73 percent of 600 is 438, not 440. It also says nothing about position, so a move would still be needed. kPaneStyle would switch off automatic sizing, but I would then have to supply a size for every clip, including those that already fit.

The centring arithmetic already exists in CentreInParent, so I lift it into centredIn and let both callers use it. For the screen the result is the same as before: the offset is still the outer edge plus half the difference, with the same integer division, and the move still happens only when the top-left corner would change. The pane's check compares the whole rectangle instead, because its size can change while its corner stays put. A clip that already has the right size and place is therefore not moved at all.

In OpenVideo the placement comes after Create has succeeded, because the picture's size is not known earlier, and before the function returns, so the caller gets a pane that is already in place. The failure branch still resets video_ and returns false. In onSize I place the pane before CentreInParent runs, using the client rectangle of the resized screen. Both calls stay under the check on video_, so a screen without a clip behaves as it does now.

Two extremes need care. An empty client area offers no room to fit anything, so the helper returns before doing any arithmetic. A very long, thin picture could round its short side down to zero, so each computed side is at least 1. The divisors are safe because an empty picture has already been rejected.

A test should open clips of 320 by 240 and 800 by 600 in a 620 by 440 screen and check the two rectangles above, plus a 620 by 440 clip that stays at 0, 0, 620, 440. Another should shrink the screen and enlarge it again, and expect the clip to return to its own size. Clicks on the pane are passed on to the screen, so moving it should not affect skipping, but one click on a centred clip and one on the margin beside it would confirm that.

@@ -6,6 +6,9 @@
 #include "shell/context_registry.h"
 #include "toolkit/shared_palette.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The screen's own window; the frame centres it.
@@ -16,6 +19,40 @@
     if (!palette)
         return nullptr;
     return platform::PalettePtr(palette, [](const platform::Palette*) {});
+}
+
+// A rectangle of `size` in the middle of `outer`.
+platform::Rect centredIn(const platform::Rect& outer, platform::Size size) {
+    platform::Point at{outer.left + (outer.width() - size.cx) / 2,
+                       outer.top + (outer.height() - size.cy) / 2};
+    return platform::Rect::fromSize(at, size);
+}
+
+// The size a picture takes in `room`: its own when it fits, else the largest
+// that does with its proportions kept. Neither size may be empty.
+platform::Size fitWithin(platform::Size picture, platform::Size room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return picture;
+    // The larger product tells which side of the room is the limit.
+    const int64_t across = int64_t{picture.cx} * room.cy;
+    const int64_t down = int64_t{picture.cy} * room.cx;
+    if (across >= down)
+        return {room.cx, std::max(1, int(down / picture.cx))};
+    return {std::max(1, int(across / picture.cy)), room.cy};
+}
+
+// Puts the video in the middle of `room`, shrunk when it is too large. The
+// size comes from the picture, not the pane, so that a clip shrunk once
+// grows back when there is room again.
+void placeVideo(CAVI& video, const platform::Rect& room) {
+    platform::Rect picture;
+    video.GetSource(picture);
+    // A file without a picture leaves the pane as it is.
+    if (picture.isEmpty() || room.isEmpty())
+        return;
+    platform::Rect to = centredIn(room, fitWithin(picture.size(), room.size()));
+    if (to != video.rect())
+        video.move(to);
 }
 
 } // namespace
@@ -34,6 +71,8 @@
         video_.reset();
         return false;
     }
+    // The pane has taken the picture's size, whatever the screen's is.
+    placeVideo(*video_, clientRect());
     return true;
 }
 
@@ -58,20 +97,20 @@
 
 void CIntroVideo::onSize(platform::Size size) {
     CContextWindow::onSize(size);
-    if (video_)
+    if (video_) {
+        placeVideo(*video_, clientRect());
         CentreInParent();
+    }
 }
 
 void CIntroVideo::CentreInParent() {
     platform::Window* p = parent();
     if (!p)
         return;
-    platform::Rect outer = p->clientRect();
     platform::Rect r = rect();
-    platform::Point at{outer.left + (outer.width() - r.width()) / 2,
-                       outer.top + (outer.height() - r.height()) / 2};
-    if (at.x != r.left || at.y != r.top)
-        move(platform::Rect::fromSize(at, r.size()));
+    platform::Rect to = centredIn(p->clientRect(), r.size());
+    if (to.topLeft() != r.topLeft())
+        move(to);
 }
 
 bool CIntroVideo::onEraseBackground(platform::DeviceContext& dc) {
